The LinhaAbate tests make a complete development database for each test: a fresh file, the schema, the routines, a connection, and the same slaughter records and boxes every time. The rows are identical in each case and the tests only query them, so this repeated set-up is wasted time that grows with every test added to the suite. Make the database once per run of the suite and release it when the suite ends. Existing expectations must stay as they are. Because tests will then share state, also check that a filtered report run does not alter what a later unfiltered run returns.

The slow part of this suite is its set-up, not its assertions. `banco` is a plain member of `LinhaAbate`, and GoogleTest constructs a new fixture object for each `TEST_F`. Every test therefore gets its own `BancoTeste`, and `SetUp` then fills it from nothing. With k tests in the process, the same database is built k times.

`BancoTeste` is not a cheap object. It creates a database file through `devdb::Fixture`, installs the routines, opens a connection and attaches `Data_Base` to it. After that, `SetUp` inserts the qualities, weighings, slaughter records, quarterings and boxes one call at a time. None of these rows depends on which test is about to run, so the second build produces the same contents as the first.

The suite is the natural lifetime for this data. I move the filling into `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite, and hold the object in a static `std::unique_ptr<BancoTeste>`. The filling code itself needs no change beyond its first lines, because it works through the local reference `f`. That reference now comes from `banco->f` instead of `banco.f`.

I considered keeping one database per test and wrapping the inserts in a transaction. That would make each build cheaper, but it would still repeat the schema and the connection. It also depends on whether the fixture's helpers open transactions of their own, which would have to be checked first. Sharing removes the repeated work altogether and makes no assumption about those helpers.

Teardown matters because `BancoTeste` also sets process-wide state: the SQLite clock, the message responder and the `Data_Base` component. Its destructor undoes these. A static value object would keep them alive until the process exits, where they could interfere with suites that run later in the same binary. `TearDownTestSuite` resets the pointer instead, so the clock and the responder are released before the next suite starts. This is also why I use a `unique_ptr` and not a static object.

A pointer brings one new failure mode. If the `BancoTeste` constructor throws, `banco` stays null, and depending on the GoogleTest version the tests may still be started. `FiltersOfThePanel` would then dereference null at `banco->f.today()`. A short per-test `SetUp` with `ASSERT_TRUE(banco != nullptr)` turns that into an ordinary failure, since a fatal failure in `SetUp` skips the test body.

Sharing is only right if a report run leaves the data and the session as it found them. Each run goes through an `Execucao` with its own filter value and its own query objects, so filter settings do not travel from one run to the next. The connection and the file are now common to all tests, however. The report run is known to stage its lot, SIF, species and mix lists in the database, so a test that fills those fields later should be checked for leftovers. The filters used in the new test do not fill any of them.

I want that assumption pinned by a test and not only stated in a comment. The new test takes an unfiltered summary, then runs once with a packaging period, a production period, the "not addressed" chamber and company 2 all set, and then takes the unfiltered summary again. The first and last results must be equal in every row and column. Setting all the filters in one run keeps the test at three report runs, which suits a change made for speed. The cost is that a failure does not say which filter caused it.

The values are easy to follow. The unfiltered total names boxes 0, 1, 2, 6, 7, 9, 11 and 13, because each box n weighs 2^n. With the fixture's default day, 2026-12-15, the periods run from 2026-12-10 to 2026-12-11, while a box without an explicit production date is produced the day before the fixture's day. The filtered run therefore totals 0 and `caixas` gives an empty set. The final unfiltered run must then name the same eight boxes. For set-up, three tests under the present lines would mean three constructions of `BancoTeste` and three fillings, whereas the new lines give one of each.

The gain appears when several tests of the suite run in one process. A runner that starts a separate process for each test still builds one database per process, so it gains nothing from this, but it does no more set-up than today either. The existing expectations stay untouched: `FiltersOfThePanel` only reaches the day through the pointer now. The comment above the class also has to say that the rows are shared, so that whoever adds a test that writes to them knows to give it a database of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 
 using namespace orven;
@@ -21,11 +22,14 @@
 //   1: weighing 1, line 1, side-B line 2     2: weighing 2, line 1, no side-B line
 //   3: no weighing                          4: weighing 3
 //   5: weighing 1, line 99 (no such slaughter line)
+// The database is made once for the whole suite, since the tests only read
+// it; a test that has to write rows needs a database of its own.
 class LinhaAbate : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        devdb::Fixture &f = banco.f;
+        banco = std::make_unique<BancoTeste>();
+        devdb::Fixture &f = banco->f;
         f.company(1, "FRIGORIFICO TESTE");
         f.warehouse(1, 1);
         f.line(1, "1", "BOVINOS");
@@ -70,6 +74,15 @@
         caixa(13, {}); // quartered without a side: side 1
     }
 
+    // Gives back the clock, the message responder and "Data_Base" before
+    // the next suite sets its own.
+    static void TearDownTestSuite() { banco.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(banco != nullptr) << "the suite's database could not be made";
+    }
+
     std::vector<Linha> resumo(const std::function<void(FiltroEstoque &)> &ajuste = {})
     {
         Execucao e;
@@ -80,7 +93,7 @@
         return e.resumo();
     }
 
-    BancoTeste banco;
+    static inline std::unique_ptr<BancoTeste> banco;
 };
 
 TEST_F(LinhaAbate, EachBoxCountsUnderItsQualityClassification)
@@ -103,7 +116,7 @@
 
 TEST_F(LinhaAbate, FiltersOfThePanel)
 {
-    const double T = banco.f.today();
+    const double T = banco->f.today();
     struct Caso {
         const char *nome;
         std::function<void(FiltroEstoque &)> ajuste;
@@ -134,4 +147,28 @@
         EXPECT_EQ(caixas(soma(resumo(c.ajuste), "PESO")), c.esperado) << c.nome;
 }
 
+// What lets the tests share one database: a run leaves nothing behind that
+// changes the rows of a later one.
+TEST_F(LinhaAbate, AFilteredRunDoesNotChangeALaterUnfilteredOne)
+{
+    const double T = banco->f.today();
+    const auto antes = resumo();
+    EXPECT_EQ(caixas(soma(antes, "PESO")), (std::set<int>{0, 1, 2, 6, 7, 9, 11, 13}));
+
+    const auto filtrado = resumo([T](FiltroEstoque &f) {
+        f.chk_dataEmbalagem = true;
+        f.DT_EmbalagemInicio = T - 5;
+        f.DT_EmbalagemFim = T - 4;
+        f.Chk_Periodo = true;
+        f.DT_Inicial = T - 5;
+        f.DT_Final = T - 4;
+        f.edCamara = "-1";
+        f.edt_empresa = "2";
+    });
+    EXPECT_EQ(caixas(soma(filtrado, "PESO")), std::set<int>{});
+
+    // Every row and column, not the weights alone.
+    EXPECT_TRUE(resumo() == antes);
+}
+
 } // namespace
